The test for a party that is left in different ways also covers a party that is never left before the save. That case runs the steps in another order and makes its own checks, so the body keeps asking which case it is in, and its switch has a branch that does nothing. The typing of the party is also written out again in the unknown-party test. Please make each flow readable from top to bottom and state the shared steps once. Every present check must still be made, though the never-left case may run under a different test name.

`GivesTheInvoiceItsTaxTermAndBroker` is one parameterised test that holds two different scenarios. For `Way::Enter`, `Way::Tab`, `Way::ShiftTab` and `Way::ClickOnLot` the party is typed first, left, checked on screen, and then `restOfChallan()` fills in the remainder. For `Way::Save` the remainder is filled in first, the party is typed last, and nothing leaves it before the save.

Because of this, the body tests `way == Way::Save` twice, once before the typing and once after it, and the switch between them has a `Way::Save` case that only breaks. To know what any single case does, a reader has to carry the value of `way` through three branches. The enumerator is also a poor fit for its type: the other four values name a way of leaving the party, while `Way::Save` means that the party is not left at all.

The values show the difference. With `Way::Tab` the present body skips the first `if`, types the party, sends `Qt::Key_Tab`, and expects `AtPayperiod` to read "30" and `AtBrk` to show the broker's name. It then calls `restOfChallan()`, saves, and expects 2.5, 2.5, 0, 30 and 150 in the invoice row. In the new body the same steps run in the same order, with no question about `way` other than the switch that picks the key or click.

With `Way::Save` the present body calls `restOfChallan()` first, types the party, passes through the empty case, asserts that the focus is still inside `atxtParty`, and expects `AtPayperiod` not to read "30". After the save it expects the same five values. In the new arrangement this is a `TEST_F` on `ChallanLeave` that reads in exactly that order. The present path calls `settle()` twice in a row here, once on each side of the empty switch case. The new test calls it once, which is enough because no input is sent between the two calls.

What the two scenarios really share is the end: the save answered with Yes, the "New Record Inserted" message, and the five figures of the invoice. I put that into the fixture as `expectSavedWithPartysTerms()`, next to `invoiceRow()`, which it reads. Splitting the test without this helper would mean copying those checks, and two copies of the expected tax split could drift apart.

The second shared piece is typing the party by keyboard: focus with `Qt::TabFocusReason`, `settle()`, then `QTest::keyClicks`. The unknown-party test spells out the same three statements with "SHAHX". A `typeParty(name)` helper covers both texts. It has to keep sending real key clicks, because `setText` would put the text in without the keyboard and without the focus, and these tests are about where the caret stands.

The existing callers differ slightly after the typing. The parameterised test settles before it leaves the box, whereas the unknown-party test goes straight on to `dialogs.asked.clear()` and the click on `TxtRate`. If the helper settled at its end, a message raised during that settling would be cleared along with the old ones, and the refusal check would become a little weaker. So `typeParty` stops after the key clicks, and the callers that settle today still do so themselves.

I considered keeping one test and moving the switch into a fixture method, but both `if` blocks would remain, because they come from the different order of the steps and not from the switch. I also considered a table of callables in place of the enum. It would hide the key for each way behind another layer and would still need an empty entry for the save. Separating the odd case removes the cause of the branching, and the remaining switch is short and uniform.

Once the never-left case has its own test, `Way::Save` has no use. The enumerator, its case in `wayName` and its place in `::testing::Values` go together, so the two switches still cover the whole enum. The comment that explains why the party is typed last moves to the new test, where it describes the whole test.

One visible effect is the test's name. The case that runs today with the suffix `StraightToTheSave` becomes `APartyNotLeftBeforeTheSaveGivesTheInvoiceItsTaxTermAndBroker` in the `ChallanLeave` suite. Anyone who filters on the old suffix has to use the new name. The four remaining parameter names stay as they are, since `wayName` returns the same texts for them.

The `ASSERT_EQ` on the row size needs some care inside a helper, because a fatal failure there returns only from the helper and not from the test. In both tests the helper is the last statement, so nothing runs on a bad row, and the assertion still guards the five indexed reads. A failure is now reported at a line in the helper, but the test name and the parameter suffix still tell which way failed.

What has to stay pinned down is the full set of present checks. For the four ways of leaving, these are the payment period and the broker on screen before the rest of the challan is typed. For the never-left case, they are the focus still in the party and the period not yet filled. For both, they are the message and the invoice figures after the save. No expected value changes, and no program code is involved, so the tests should pass or fail exactly as they do now.

@@ -21,7 +21,7 @@
 using namespace mb;
 using namespace mb::challan;
 
-enum class Way { Enter, Tab, ShiftTab, ClickOnLot, Save };
+enum class Way { Enter, Tab, ShiftTab, ClickOnLot };
 
 class ChallanLeave : public test::ChallanScreen {
 protected:
@@ -47,6 +47,30 @@
         screen->TxtRate->setText(QStringLiteral("100"));
     }
 
+    // `name` typed into the party key by key, the caret still in its box.
+    void typeParty(const QString& name)
+    {
+        screen->atxtParty->textBox()->setFocus(Qt::TabFocusReason);
+        settle();
+        QTest::keyClicks(screen->atxtParty->textBox(), name);
+    }
+
+    // Saves, answering Yes: the stored invoice holds the party's GST split,
+    // payment period and broker.
+    void expectSavedWithPartysTerms()
+    {
+        saveAnsweringYes();
+        EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("New Record Inserted")))
+            << dialogs.messages().join(u'|').toStdString();
+        const QVariantList row = invoiceRow();
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_DOUBLE_EQ(row[0].toDouble(), 2.5) << "SGST";
+        EXPECT_DOUBLE_EQ(row[1].toDouble(), 2.5) << "CGST";
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), 0) << "IGST";
+        EXPECT_DOUBLE_EQ(row[3].toDouble(), 30) << "pay term";
+        EXPECT_EQ(row[4].toInt(), 150) << "broker";
+    }
+
     QVariantList invoiceRow()
     {
         const auto r = data::rows(db, QStringLiteral("SELECT SGstPer, CGstPer, IGstPer, PayTerm, BrockCode FROM TInvM "
@@ -66,8 +90,6 @@
         return "ShiftTab";
     case Way::ClickOnLot:
         return "ClickOnTheLot";
-    case Way::Save:
-        return "StraightToTheSave";
     }
     return {};
 }
@@ -78,14 +100,7 @@
 {
     const Way way = GetParam();
     screen->DT1->setDate(QDate(2026, 4, 10));
-    if (way == Way::Save) {
-        // The party typed last: the save is pressed with the caret still in
-        // it, never having left it.
-        restOfChallan();
-    }
-    screen->atxtParty->textBox()->setFocus(Qt::TabFocusReason);
-    settle();
-    QTest::keyClicks(screen->atxtParty->textBox(), QStringLiteral("SHAH TEXTILES"));
+    typeParty(QStringLiteral("SHAH TEXTILES"));
     settle();
     QWidget* box = screen->atxtParty->textBox();
     switch (way) {
@@ -101,33 +116,30 @@
     case Way::ClickOnLot:
         QTest::mouseClick(screen->atxtLot->textBox(), Qt::LeftButton);
         break;
-    case Way::Save:
-        break;
     }
     settle();
-    if (way == Way::Save) {
-        ASSERT_TRUE(screen->atxtParty->isAncestorOf(QApplication::focusWidget())) << "the party never left";
-        EXPECT_NE(screen->AtPayperiod->Text(), QStringLiteral("30")) << "nothing filled before the save";
-    } else {
-        EXPECT_EQ(screen->AtPayperiod->Text(), QStringLiteral("30")) << "filled as the party is left";
-        EXPECT_EQ(screen->AtBrk->Text(), QStringLiteral("KANTI BROKER"));
-        restOfChallan();
-    }
-    saveAnsweringYes();
-    EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("New Record Inserted")))
-        << dialogs.messages().join(u'|').toStdString();
-    const QVariantList row = invoiceRow();
-    ASSERT_EQ(row.size(), 5);
-    EXPECT_DOUBLE_EQ(row[0].toDouble(), 2.5) << "SGST";
-    EXPECT_DOUBLE_EQ(row[1].toDouble(), 2.5) << "CGST";
-    EXPECT_DOUBLE_EQ(row[2].toDouble(), 0) << "IGST";
-    EXPECT_DOUBLE_EQ(row[3].toDouble(), 30) << "pay term";
-    EXPECT_EQ(row[4].toInt(), 150) << "broker";
+    EXPECT_EQ(screen->AtPayperiod->Text(), QStringLiteral("30")) << "filled as the party is left";
+    EXPECT_EQ(screen->AtBrk->Text(), QStringLiteral("KANTI BROKER"));
+    restOfChallan();
+    expectSavedWithPartysTerms();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfLeaving, ChallanPartyLeft,
-                         ::testing::Values(Way::Enter, Way::Tab, Way::ShiftTab, Way::ClickOnLot, Way::Save),
+                         ::testing::Values(Way::Enter, Way::Tab, Way::ShiftTab, Way::ClickOnLot),
                          [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
+// The party typed last: the save is pressed with the caret still in it,
+// never having left it.
+TEST_F(ChallanLeave, APartyNotLeftBeforeTheSaveGivesTheInvoiceItsTaxTermAndBroker)
+{
+    screen->DT1->setDate(QDate(2026, 4, 10));
+    restOfChallan();
+    typeParty(QStringLiteral("SHAH TEXTILES"));
+    settle();
+    ASSERT_TRUE(screen->atxtParty->isAncestorOf(QApplication::focusWidget())) << "the party never left";
+    EXPECT_NE(screen->AtPayperiod->Text(), QStringLiteral("30")) << "nothing filled before the save";
+    expectSavedWithPartysTerms();
+}
 
 // A party that is no ledger, typed and left by a click, is refused as its
 // Enter refuses it (once, the caret back in the party); a save pressed while
@@ -137,9 +149,7 @@
     screen->DT1->setDate(QDate(2026, 4, 10));
     restOfChallan();
 
-    screen->atxtParty->textBox()->setFocus(Qt::TabFocusReason);
-    settle();
-    QTest::keyClicks(screen->atxtParty->textBox(), QStringLiteral("SHAHX"));
+    typeParty(QStringLiteral("SHAHX"));
     dialogs.asked.clear();
     QTest::mouseClick(screen->TxtRate, Qt::LeftButton);
     settle();
